ParseReal is documented to cost one pass over the characters it reads, but it goes over the digits of a decimal number twice and those of a hexadecimal number three times. It runs once for each real value in an interchange file, including the blend weights of vertices, so the repeated work grows with the mesh. Hexadecimal numbers and ordinary short decimals such as 0.125 or -12.5e3 should be converted from a single reading of their characters. Results must stay the same to the bit, including signed zeros, infinities and the rounding to double before float.

ParseReal has two separate stages that know nothing of each other's work. ScanNumber walks the significand and the exponent to find where the number ends, then discards every digit value it passes. std::from_chars then starts again at the first digit and reads up to span.end to compute the value. So a decimal number is read twice.

The hexadecimal branch adds a third reading. It calls ScanNumber(p + 2, true) only to learn whether any digit follows the prefix. If one does, it sets hex, moves p past the prefix, and lets the common code call ScanNumber on the same characters again before std::from_chars sees them.

The header states that each of these functions costs one pass over the characters it reads. ParseReal is called for ordinary real elements and for the blend weight of each vertex stream, so it runs many times on a large mesh. The values it returns are right, and only the way they are reached needs to change.

The scanner already looks at every digit, so I let it keep what it sees. NumberSpan gets a 64-bit significand, the number of digits kept, an inexact mark and a scale, so that the number is the significand times a power of 10, or of 2 for hex. The capacity is 16 hexadecimal or 19 decimal digits, because that many always fit in 64 bits. Later digits are dropped: one in the integer part raises the power, and one that is not 0 sets inexact. Leading zeros do not count as kept, so 0.001 has one kept digit and a power of -3.

For hexadecimal input this is enough to finish the conversion. The significand is a binary integer and the scale is a power of two, so converting the integer to double rounds it and std::ldexp moves the exponent. The branch can then return directly. It needs no separate check for missing digits either, because ScanNumber leaves the significand at 0 in that case, and -0x still gives -0.

Rounding needs care when digits have been dropped. Sixteen kept hex digits with a nonzero first digit occupy at least 61 bits, and a double holds 53. The lowest bit is therefore always below the rounding position, and setting it when inexact is true is enough to break a false tie. For example, 0x1.0000010000000801 has 17 digits and its last one is dropped. Today it becomes the double just above 1 + 2^-24 and then the float 1 + 2^-23. Without the inexact bit the kept part would be an exact tie, the double would be 1 + 2^-24, and the float would fall back to 1. With the bit the result stays 1 + 2^-23.

The smallest hex values raise one more rounding question. Below the normal range of double, std::ldexp may round a second time, so the double it returns could differ from the correctly rounded one in its last place. ParseReal returns a float, and every value that small is already zero there, so the difference cannot reach a caller. I note this at the function, because it would stop being true if the function were ever reused to return a double.

For decimals the well-known exact case covers most real data. When the significand is at most 2^53 and the power of ten lies between -22 and 22, both are exact doubles. One multiplication or division then rounds the true result once, which gives the same correctly rounded double as std::from_chars. A number with dropped digits has a 19-digit significand, which is far above 2^53, so it cannot enter this path by mistake and the decimal path has no need to look at inexact.

That argument holds only if double arithmetic is really done in double. On a target that evaluates in extended precision the quotient could be rounded twice, which would break the promise of equal results on every platform. I therefore test FLT_EVAL_METHOD and use the short path for nonzero numbers only when it is 0 or 1. Other targets keep the library conversion. Like the rest of ordinary floating-point code, the short path also assumes the default rounding mode.

I do not write a full decimal converter for the remaining inputs. Long significands and large exponents need multiple-precision arithmetic or large tables, and std::from_chars already handles them correctly. Those numbers still go to it with the same start, end and general format as today, so only the uncommon case pays for a second reading.

The out-of-range branch uses span.magnitude to tell overflow from underflow, and that field can go, because the number of kept digits plus the scale gives the same estimate. For 1e400 both forms give 401, which is positive, so the result is infinity. For -1e-400 both give -399, so the result is zero with the sign applied, which is -0. The estimate also agrees when the integer part is longer than 19 digits, because each dropped integer digit adds one to the scale.

Two ordinary inputs show the difference in work. For -12.5e3 the present code finds the end of the number, estimates a magnitude of 5, and then std::from_chars reads 12.5e3 again to get 12500. The new scan yields the significand 125 and the scale 2, so 125 times 100 gives 12500, and the sign makes it -12500. For 0x1.8p1 the present code scans 1.8p1 twice and std::from_chars reads it a third time to get 3. The new scan yields 24 and the scale -3, and std::ldexp gives 3 with no further reading.

Zero needs its own answer, because a number such as 0e999 has a scale far outside the table. A significand of 0 returns 0 before any range test, and the sign is applied afterwards as it is now. In the hex path the scale is clamped to 2000 in either direction before it is narrowed to int. Beyond those limits any nonzero 64-bit significand is already infinity or zero, so the clamp does not change a result.

Tests should compare float bits, since a plain equality check misses the sign of zero. They should cover significands on both sides of 2^53, scales of 22 and 23 and their negatives, decimals of 19 and 20 digits, and long runs of zeros on either side of the point. For hex they should cover 16 and 17 digits, the tie example above, a zero significand with a huge exponent, and overflow and underflow with both signs. The existing cases for -0, -0x and input without digits must pass as they are. I am not giving a figure for the speed gain, because it still has to be measured.

@@ -1,6 +1,8 @@
 // InterchangeText: atol, atof and the flag rule over element text.
 #include "MeshAnimConverter/scene/InterchangeText.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,6 +10,16 @@
 #include <system_error>
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether double arithmetic rounds to double at once, without extra precision in between.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -58,39 +70,39 @@
     return true;
 }
 
-// The extent of a decimal (or, with `hex`, hexadecimal) significand and exponent starting at p,
-// and an estimate of its magnitude (a power of the base, or of 2 for hex) used only to tell
-// overflow from underflow when the exact conversion is out of range.
+// A decimal (or, with `hex`, hexadecimal) significand and exponent as read in one pass. The
+// number is `significand` times 10 (or, for hex, 2) to the power `scale`. Only as many digits
+// are kept as always fit in 64 bits; `inexact` tells that a dropped one was not 0.
 struct NumberSpan {
     const char* end = nullptr;
     bool hasDigits = false;
-    long long magnitude = 0;
+    uint64_t significand = 0;
+    int keptDigits = 0;  // leading zeros not counted
+    bool inexact = false;
+    long long scale = 0;
 };
 
 NumberSpan ScanNumber(const char* p, bool hex) {
     NumberSpan span;
     auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
-    long long leading = 0;  // significant integer digits
-    long long fractionZeros = 0;
-    bool seenSignificant = false;
-    for (; isDigit(*p); ++p) {
+    const uint64_t base = hex ? 16 : 10;
+    const int capacity = hex ? 16 : 19;  // digits that always fit in 64 bits
+    long long power = 0;                 // of the base
+    bool inFraction = false;
+    for (; isDigit(*p) || (*p == '.' && !inFraction); ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
         span.hasDigits = true;
-        if (*p != '0' || seenSignificant) {
-            seenSignificant = true;
-            ++leading;
-        }
-    }
-    if (*p == '.') {
-        ++p;
-        for (; isDigit(*p); ++p) {
-            span.hasDigits = true;
-            if (!seenSignificant) {
-                if (*p == '0') {
-                    ++fractionZeros;
-                } else {
-                    seenSignificant = true;
-                }
-            }
+        const int digit = IsDigit(*p) ? *p - '0' : Lower(*p) - 'a' + 10;
+        if (span.keptDigits < capacity) {
+            span.significand = span.significand * base + static_cast<uint64_t>(digit);
+            span.keptDigits += span.significand != 0 ? 1 : 0;
+            power -= inFraction ? 1 : 0;
+        } else {
+            span.inexact = span.inexact || digit != 0;
+            power += inFraction ? 0 : 1;
         }
     }
     if (!span.hasDigits) {
@@ -104,9 +116,38 @@
         }
     }
     span.end = p;
-    const long long digitsMagnitude = leading > 0 ? leading : -fractionZeros;
-    span.magnitude = hex ? digitsMagnitude * 4 + exponent : digitsMagnitude + exponent;
+    span.scale = (hex ? power * 4 : power) + exponent;
     return span;
+}
+
+// The double nearest to a scanned hexadecimal number; 0 when it has no digits. Below the normal
+// doubles the scaling may round a second time, but every number that small is 0 as a float.
+double ConvertHex(const NumberSpan& span) {
+    // A digit is dropped only after 16 are kept. Those fill at least 61 bits, so the lowest bit
+    // is past the 53 of a double and can stand for the dropped digits in the rounding.
+    const uint64_t bits = span.significand | (span.inexact ? 1u : 0u);
+    // Beyond these bounds any significand but 0 gives infinity or 0 already.
+    const long long scale = std::clamp(span.scale, -2000LL, 2000LL);
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(scale));
+}
+
+// Converts a scanned decimal number that is 0, or whose significand and power of ten are both
+// exact doubles: one multiplication or division then rounds correctly. Returns false (value
+// unchanged) for any other number.
+bool ConvertShortDecimal(const NumberSpan& span, double& value) {
+    if (span.significand == 0) {
+        value = 0.0;
+        return true;
+    }
+    // With digits dropped the significand has 19 digits, which is always above 2^53.
+    if (!kRoundsOnce || span.significand > (uint64_t{1} << 53) ||
+        span.scale < -kMaxExactPower || span.scale > kMaxExactPower) {
+        return false;
+    }
+    const double digits = static_cast<double>(span.significand);
+    value = span.scale < 0 ? digits / kExactPowersOfTen[-span.scale]
+                           : digits * kExactPowersOfTen[span.scale];
+    return true;
 }
 
 // Leading C white space, then an optional sign.
@@ -157,25 +198,25 @@
         return static_cast<float>(std::copysign(std::numeric_limits<double>::quiet_NaN(), sign));
     }
 
-    bool hex = false;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const NumberSpan span = ScanNumber(p + 2, true);
-        if (!span.hasDigits) {
-            // Only the "0" converts.
-            return static_cast<float>(sign * 0.0);
-        }
-        hex = true;
-        p += 2;
-    }
-    const NumberSpan span = ScanNumber(p, hex);
+        // Without digits after the prefix only the "0" converts, and 0 is what this gives.
+        return static_cast<float>(sign * ConvertHex(ScanNumber(p + 2, true)));
+    }
+    const NumberSpan span = ScanNumber(p, false);
     if (!span.hasDigits) {
         return 0.0f;  // nothing converts: +0, whatever the sign
     }
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(
-        p, span.end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ConvertShortDecimal(span, value)) {
+        return static_cast<float>(sign * value);
+    }
+    // Many digits or a large exponent: the library reads the characters again.
+    const std::from_chars_result result =
+        std::from_chars(p, span.end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = span.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The kept digits and the scale give the power of ten: far above 0 or far below it.
+        const bool overflow = span.keptDigits + span.scale > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
